The period table only makes sense when the number of periods divides 12. With 5 periods, for instance, the last two months of the year get a period number that the table does not have. Let any count from 1 to 12 work: split the year into consecutive groups whose lengths differ by at most one month, and weight each period by the months it holds, both for direct percentages and for repetitions with steps. Otherwise a month in a short period would count for more than one in a long period. Counts that divide 12 must give exactly today's results.

period_of turns a month into an offset from first_month, from 0 to 11, and divides it by 12 / periods. That quotient is an integer width in months, so it is exact only when periods is 1, 2, 3, 4, 6 or 12. For any other count up to 12 the width is rounded down, the groups come out too short, and there are more of them than periods. The header promises a result from 0 to periods - 1, and the present formula keeps that promise only for the six exact counts.

Five periods starting in January show it. The width is 12 / 5 = 2, so November has offset 10 and December has offset 11, and both give period 5, while the table holds periods 0 to 4. If I multiply before dividing, the period is offset * periods / 12: November gives 50 / 12 = 4 and December gives 55 / 12 = 4. The largest offset is 11, and 11 * periods / 12 is always below periods, so the result stays in range for every count I want to support.

For counts that divide 12 the two formulas are the same. Dividing the offset by 12 / periods and dividing offset * periods by 12 describe the same rational number, and both round it down. The example already in the comment still holds: February with first_month 10 and 4 periods has offset 4, and 16 / 12 is period 1, just as 4 / 3 is. No month changes its period under those counts.

With 5 periods the groups take 3, 2, 3, 2 and 2 months, so their lengths differ by one month at most. A simpler idea is to round the width up instead, to 3 months for 5 periods. That keeps the numbers in range, but the whole year then fits into four groups and the fifth never receives a month. Asking for 5 periods and getting 4 useful ones is not a real answer, so I prefer the proportional split.

Once the groups are uneven, the weights have to follow. Today the direct percentage is 100.0 / periods * share(e, p), which gives every period the same part of the year. With 5 periods that is 20 percent each, so a month in a three-month period would stand for about 6.7 percent and one in a two-month period for 10 percent. Weighting by months gives 25 percent to a three-month period and about 16.7 percent to a two-month one, so each month stands for a twelfth. A condition with half the records of the first period then gets 12.5 percent there instead of 10.

The exact counts must keep their results to the last bit, and the order of operations matters for that. I compute 100.0 * months / 12 before multiplying by the share. The product 100.0 * months is an exact double, so the division rounds the same rational value that 100.0 / periods rounds, and the two doubles are equal. Multiplying by a rounded months / 12 instead could introduce a second rounding and change a stored percentage slightly.

With steps, the single block of *steps / periods has to become one block per period, *steps * months / 12. For 1000 steps and 12 periods that is still 83, giving 996 repetitions in all. For 5 periods today's code would use 200 everywhere, whereas the new blocks are 250, 166, 250, 166 and 166, or 998 in total. I keep the rule that integer division drops what is left over, because the exact counts rely on it. The product is taken in 64 bits, since multiplying the steps by up to 12 months could exceed a 32-bit integer where the old division could not.

The number of months in a period could come from a closed formula with rounded-up divisions. I would rather count the offsets that the period rule assigns to that period. It is a loop over twelve values, done once per period, and it means the grouping and the weights share one rule and cannot drift apart. The rule therefore becomes a small file-local function used by both period_of and the count, and no declaration in the header has to change.

Very small step counts deserve a thought. With 5 steps and 5 periods, a three-month block is 15 / 12 = 1 but a two-month block is 10 / 12 = 0, so the short periods get no repetitions. The present division has the same limit whenever steps is smaller than periods, so I leave it alone. Counts above 12 stay out of scope, because some periods would then hold no month at all.

The quality code also groups months through period_of, so it will follow the new grouping by itself. What still has to be checked is whether the settings accept such counts and whether anything else assumes equal periods; the header comments also describe only the even case. A test should pin the five group lengths, every month landing in 0 to 4, direct percentages adding up to 100 within float accuracy, and the blocks of 250 and 166. It should also compare the six exact counts with today's values.

@@ -4,6 +4,10 @@
  * gets whole repetitions by largest remainders, and each count is then paired with a 4-byte
  * percentage that the run's own arithmetic, copied by repetitions, turns back into that count.
  * PeriodTable::weight reads whichever form the table holds.
+ *
+ * The number of periods may be any count from 1 to 12. When it does not divide 12, the periods
+ * differ in length by one month at most, and each period carries the part of the year, or of the
+ * steps, that its months make up.
  */
 #include "reduce/percentages.h"
 
@@ -13,10 +17,29 @@
 
 namespace reduce {
 
+namespace {
+
+// The period of the month that lies `offset` months (0 .. 11) after the first one. A count that
+// divides 12 gives equal groups of 12 / periods months. Any other count up to 12 gives groups that
+// differ by one month at most: 5 periods take 3, 2, 3, 2 and 2 months.
+constexpr int period_at(int offset, int periods) { return offset * periods / 12; }
+
+// The number of months in a period, counted with the rule above so that the weights always match
+// the grouping.
+constexpr int months_in_period(int period, int periods) {
+  int months = 0;
+  for (int offset = 0; offset < 12; ++offset)
+    if (period_at(offset, periods) == period)
+      ++months;
+  return months;
+}
+
+}  // namespace
+
 int period_of(int month, int first_month, int periods) {
   // Example: first_month 10 and 4 periods of 3 months; February gives (2 - 10 + 12) % 12 = 4, and
-  // 4 / 3 = period 1.
-  return ((month - first_month + 12) % 12) / (12 / periods);
+  // 4 * 4 / 12 = period 1.
+  return period_at((month - first_month + 12) % 12, periods);
 }
 
 std::int32_t repetitions(float percent, std::int32_t steps) {
@@ -62,6 +85,10 @@
   const auto cells = static_cast<std::size_t>(conditions * periods);
   std::vector<std::int64_t> count(cells, 0), whole(static_cast<std::size_t>(conditions), 0);
   t.period_records.assign(static_cast<std::size_t>(periods), 0);
+  // The length of each period in months; a period weighs months / 12 of the year.
+  std::vector<int> months(static_cast<std::size_t>(periods));
+  for (int p = 0; p < periods; ++p)
+    months[static_cast<std::size_t>(p)] = months_in_period(p, periods);
   for (std::size_t k = 0; k < condition_of.size(); ++k) {
     const int p = period_of(month[k], first_month, periods);
     ++count[static_cast<std::size_t>(condition_of[k] * periods + p)];
@@ -82,16 +109,20 @@
     for (int e = 0; e < conditions; ++e)
       for (int p = 0; p < periods; ++p)
         t.percent[static_cast<std::size_t>(e * periods + p)] =
-            static_cast<float>(100.0 / periods * share(e, p));
+            // 100.0 * months is exact, so equal periods get the very double 100.0 / periods.
+            static_cast<float>(100.0 * months[static_cast<std::size_t>(p)] / 12 * share(e, p));
     return t;
   }
   t.repeats.assign(cells, 0);
-  // Integer division drops the remainder of steps: 1000 steps in 12 periods give blocks of 83, so
-  // 996 repetitions in all.
-  const std::int32_t block = *steps / periods;
   std::vector<double> remainder(static_cast<std::size_t>(conditions));
   std::vector<int> order(static_cast<std::size_t>(conditions));
   for (int p = 0; p < periods; ++p) {
+    // Each period gets the steps of its months, and integer division drops the remainder: 1000
+    // steps in 12 periods give blocks of 83, so 996 repetitions in all. In 5 periods they give 250
+    // for three months and 166 for two, so 998 in all. The product is taken in 64 bits because
+    // steps * months may not fit in 32.
+    const auto block = static_cast<std::int32_t>(static_cast<std::int64_t>(*steps) *
+                                                 months[static_cast<std::size_t>(p)] / 12);
     std::int32_t given = 0;
     for (int e = 0; e < conditions; ++e) {
       const double ideal = block * share(e, p);
